The replay tests never feed a recording that holds what the tool printed, although recordings can carry such stdout and stderr lines. Cover them: the prints of a run must be read back with their place, stream and exact text, a print cut off at the end of the file must be left out, and replay must pass over a print between two transfers. Otherwise a regression there goes unnoticed.

The transcript form has console lines beside transfer lines, such as t=70 stdout followed by a quoted text. ParseRecording puts them in Recording::Prints, where each entry has its Line, the number of transfers before it in After, and a TranscriptConsole with the stream and the bytes. The recordings in these tests consist of run lines, opening lines and transfers, so the tests would stay green if a print were lost, unescaped wrongly or counted as a step. No behaviour of the program has to change; the need is for checks on what the transcript header already promises.

I want two cases, because two separate promises are involved. The first is about reading and belongs with the Recording tests. The second is about answering a run and needs a SimBus with a replay device. Putting console lines into the existing replay recording would also work, but it would shift the line number in that test's message and mix two purposes in one test. Separate cases keep the existing checks as they are, and a failure then says which side broke.

For reading, I use a run line, a stderr print on line 2, a write on line 3, a stdout print on line 4 and a read on line 5. This must give two steps, with the second at line 5, and two prints whose After values are 0 and 1. A reader that took prints for steps would fail on the step count, and one that skipped them without counting their lines would fail on the line numbers. The stdout text holds \xDB, an escaped quote and \n, so the expected string is the byte 0xDB, a blank, the word done in quotes and a line feed. That pins the unescaping to the bytes as printed.

The edge case is the last line. A recording ends before a line that has no line end, and this should hold for a print as well as for a transfer. I therefore finish the text with t=150 stdout "OK" and no newline. Apart from the missing newline the line is well formed, so only the cut rule can keep it out. Prints must stay at two entries and EndLine must be 6, the line where the cut print stands.

For replay, a print stands between a write of 1A and a read that delivers 5A. The device must answer the write with FullTransfer and then give 5A to the read directly, because the print is nothing the run has to send. One more write must raise ReplayError, which shows that the print does not count as a further transfer at the end either. I leave the error's text out of this case and check only its type, since the line number it would name comes from the reading side, where EndLine is already checked.

@@ -76,6 +76,31 @@
       EXPECT_EQ(e.line(), line) << e.what();
     }
   }
+}
+
+// What the tool printed stands beside the transfers: a print is no step, and it keeps its line,
+// its stream, its bytes and how many transfers came before it. A print cut at the end is left out.
+TEST(Recording, ConsoleLinesAreKeptBesideTheTransfers) {
+  const Recording r = ParseRecording(
+      "# run: KVOZEROvu 0x40 1 V | controller: SIM\\I2C1 | address: 0x40 | speed: 400 kHz\n"
+      "t=0 stderr \"warn\\n\"\n"
+      "t=10 W 1A  => FullTransfer 1\n"
+      "t=70 stdout \"\\xDB \\\"done\\\"\\n\"\n"
+      "t=90 R / 1  => FullTransfer 1 : 5A\n"
+      "t=150 stdout \"OK\"",
+      "rec.log");
+  ASSERT_EQ(r.Steps.size(), 2u);
+  EXPECT_EQ(r.Steps[1].Line, 5);
+  EXPECT_EQ(r.EndLine, 6);
+  ASSERT_EQ(r.Prints.size(), 2u);
+  EXPECT_EQ(r.Prints[0].Line, 2);
+  EXPECT_EQ(r.Prints[0].After, 0u);
+  EXPECT_TRUE(r.Prints[0].Console.Error);
+  EXPECT_EQ(r.Prints[0].Console.Text, "warn\n");
+  EXPECT_EQ(r.Prints[1].Line, 4);
+  EXPECT_EQ(r.Prints[1].After, 1u);
+  EXPECT_FALSE(r.Prints[1].Console.Error);
+  EXPECT_EQ(r.Prints[1].Console.Text, "\xDB \"done\"\n");
 }
 
 // A run that opens its device otherwise than the recorded run stops before any transfer, naming
@@ -210,5 +235,26 @@
   }
 }
 
+// A print between two transfers is nothing the run has to send.
+TEST(Replay, ConsoleLinesArePassedOver) {
+  VirtualClock clock;
+  SimBus bus(clock);
+  bus.AddController("I2C1");
+  bus.AddReplayDevice("I2C1", 0x40,
+                      std::make_shared<const Recording>(ParseRecording(
+                          "t=0 W 1A  => FullTransfer 1\n"
+                          "t=300 stdout \"\\xDB\"\n"
+                          "t=500 R / 1  => FullTransfer 1 : 5A\n",
+                          "rec.log")));
+  I2cConnectionSettings settings;
+  settings.SlaveAddress = 0x40;
+  std::unique_ptr<I2cDevice> device = bus.FromId("SIM\\I2C1", settings);
+  EXPECT_EQ(device->WritePartial(Bytes{0x1A}).Status, I2cTransferStatus::FullTransfer);
+  Bytes one(1);
+  EXPECT_EQ(device->ReadPartial(one).Status, I2cTransferStatus::FullTransfer);
+  EXPECT_EQ(one, (Bytes{0x5A}));
+  EXPECT_THROW(device->WritePartial(Bytes{0x1A}), ReplayError);
+}
+
 }  // namespace
 }  // namespace pd::sim
